The panel text tests in FramePanelText do not cover a text panel that uses a font of its own. Where colours are checked on enabling, they come from the holder's font, so a panel that ignored its own font for its caption could go unnoticed. Please cover this. The panel's own font should have no effect until it is switched on. Once it is on, the painted text, natural height and vertical placement should follow it, and a colour refresh on enabled-state changes should use the panel's colour and not the holder's.

The text panel under test sits inside a holder panel, and the colour checks on enabling get their values from that holder. The last of them sets the holder's OwnFont.TextColor to FColor(1, 2, 3), enables the panel and expects the same text element to carry that colour. This is the inherited path. TFramePanel also has its own OwnFont and UseOwnFont, and the header says that with the flag set the panel answers OwnFont to font requests instead of the inherited one. The fixture has a helper for the text but none that gives the inner panel a font.

This matters because the same class plays both roles. The holder shows that a panel passes its font down to a child. It does not show that a panel uses its own font for its own caption. If RebuildText or EnabledChanged asked the parent for the font directly instead of going through the panel's own GetFontParams, the inherited-colour check would still pass, while a caption with a font of its own would be drawn wrongly. I have no sign that the code does this. The point is that the tests would not reveal it.

I want to observe the font where it counts, which is at painting. TextSurface records only the point at which each text element is drawn and ignores the element itself. If it also keeps a copy of the element's Font(), a test can ask which font reached the surface. I prefer a copy of TFontParams to the element pointer, because RebuildText makes the element anew, so a pointer kept from an earlier paint could dangle. TextAt stays as it is, so checks on the drawing position are unaffected.

The fixture needs one small helper that fills the panel's OwnFont, sets UseOwnFont to the requested value and rebuilds the text. Filling the font even when the flag is off is deliberate: an own font that is present but not in use must have no effect, and an empty OwnFont would make that a weaker check. I use Arial at 24 points in FColor(0, 0, 200). The test first asserts that this font differs from the holder's under SameFontParams, since otherwise the comparisons that follow would prove nothing.

The first case paints once with the flag off and once with it on, so the surface should hold two fonts. The first must match the holder's OwnFont and the second the panel's, which has size 24. SameFontParams compares name, size and style but not colours, so the colours need a case of their own.

Placement can be checked without trusting the element under test. I take the metrics for the panel's OwnFont from GetFontMetricsFor and expect GetHeight(0) to equal that height and TextY to equal (80 - m.Height) / 2 in a panel 80 high. With a height of 36, for example, TextY would be 22. I do not assert that the larger font is taller than the inherited one, because that depends on the installed test faces. I call LayoutText explicitly before reading TextY, so the check does not rely on RebuildText also doing the layout.

The colour case has to make the two sources disagree. With the own font in use, the element starts at FColor(0, 0, 200). Then the holder's colour becomes FColor(200, 10, 20) and the panel's own becomes FColor(40, 50, 60) before the panel is disabled. The right result is (40, 50, 60) on the same element. A refresh that read the holder would give (200, 10, 20), and one that did nothing would leave (0, 0, 200), so each failure shows a different value.

Only the tests change, and every existing check keeps its expectations. The file's opening comment lists what is covered, so it should mention the panel's own font too. SameFontParams and MakeFontParams are declared in the colour types header, which the included control header brings in, so no new include is needed. The expectations rest on the documented meaning of UseOwnFont and on EnabledChanged probably asking the panel itself for its font, as the header's description suggests.

@@ -1,5 +1,5 @@
 // The panel's one line of text: placement by alignment, natural size, relayout on resize,
-// colours refreshed in place on enabling, painting and the painted area.
+// colours refreshed in place on enabling, painting and the painted area, a font of its own.
 #include <gtest/gtest.h>
 
 #include "tests/text/TextTestEnv.h"
@@ -29,8 +29,10 @@
 class TextSurface : public ProbeSurface {
  public:
   std::vector<TPoint> TextAt;
-  void DrawTextElement(TTextElement*, const TPoint& p, const TRect&) override {
+  std::vector<TFontParams> Fonts;  // the font of each drawn element, as TextAt
+  void DrawTextElement(TTextElement* element, const TPoint& p, const TRect&) override {
     TextAt.push_back(p);
+    Fonts.push_back(element->Font());
   }
 };
 
@@ -52,6 +54,12 @@
     Holder->UseOwnFont = true;
     Holder->SetSize(400, 100);
     Panel = NewFramePanel(Holder->NewChildFrame());
+  }
+  // Fills the text panel's own font in either case; use says whether the panel answers it.
+  void SetOwnFont(bool use) {
+    MakeFontParams(Panel->OwnFont, u"Arial", 24, 0, FColor(0, 0, 200), FColor(255, 255, 255), true);
+    Panel->UseOwnFont = use;
+    Panel->RebuildText();
   }
   void SetText(const std::u16string& text) {
     Panel->PanelText = text;
@@ -150,5 +158,48 @@
   EXPECT_EQ(element->Font().TextColor, FColor(1, 2, 3));
 }
 
+TEST(FramePanelText, OwnFontIsTakenOnlyWhenInUse) {
+  PanelTree t;
+  t.Panel->SetSize(300, 80);
+  t.Panel->PanelText = u"Own font";
+  TextSurface surface;
+  surface.Clip = {0, 0, 1000, 1000};
+
+  // Filled in but not in use: the text keeps the inherited font.
+  t.SetOwnFont(false);
+  ASSERT_FALSE(SameFontParams(t.Panel->OwnFont, t.Holder->OwnFont));
+  t.Panel->Paint(&surface);
+
+  // In use: the size and the placement follow the own font.
+  t.SetOwnFont(true);
+  t.Panel->LayoutText();
+  TFontMetrics m;
+  GetFontMetricsFor(m, t.Panel->OwnFont);
+  ASSERT_GT(m.Height, 0);
+  EXPECT_EQ(t.Panel->GetHeight(0), m.Height);
+  EXPECT_EQ(t.Panel->TextY, (80 - m.Height) / 2);
+  t.Panel->Paint(&surface);
+
+  ASSERT_EQ(surface.Fonts.size(), 2u);
+  EXPECT_TRUE(SameFontParams(surface.Fonts[0], t.Holder->OwnFont));
+  EXPECT_TRUE(SameFontParams(surface.Fonts[1], t.Panel->OwnFont));
+}
+
+TEST(FramePanelText, EnablingTakesTheColourOfTheOwnFontInUse) {
+  PanelTree t;
+  t.Panel->SetSize(300, 40);
+  t.Panel->PanelText = u"Colours";
+  t.SetOwnFont(true);
+  TImageTextElement* element = t.Panel->TextElement.Get();
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->Font().TextColor, FColor(0, 0, 200));
+  // Both colours change; only the panel's own counts.
+  t.Holder->OwnFont.TextColor = FColor(200, 10, 20);
+  t.Panel->OwnFont.TextColor = FColor(40, 50, 60);
+  t.Panel->SetEnabled(false);
+  EXPECT_EQ(t.Panel->TextElement.Get(), element);
+  EXPECT_EQ(element->Font().TextColor, FColor(40, 50, 60));
+}
+
 }  // namespace
 }  // namespace kyvtest
